Memorised transactions in a QIF file get mixed up with the real registers. When a memorised list follows a register, its entries join that register's account and count in its running balance. When the list comes first, the register after it is filed under "Memorized(Internal)" instead of the statement's file name and starts from the list's total. Balances and account names should come out the same with or without a memorised list. Memorised entries must still reach their callback, always under "Memorized(Internal)", with "N" lines read as today. An account holding only memorised entries counts as empty.

The reader keeps one account pointer, FAccount, and TransactionLine uses it for both register records and memorised records. If FAccount is null, it is created under the name "Memorized(Internal)" or under FFileName, depending on the current state. If it is already set, the record is attached to it whatever the state is. The state therefore decides only how a missing account is named, not which account a record belongs to.

That causes two related faults. With a register first, FAccount already points at, say, the checking account, so each memorised payment is constructed with that account. With the memorised list first, the internal account itself becomes FAccount, and a register header that follows probably reuses whatever FAccount holds. The second fault is the more visible one, because a real register then belongs to an account whose file name is not the statement's.

The parser's contract says that each transaction carries its account's running balance after its own amount, and that the account's Balance is its total. A memorised transaction is a template for a future payment and not a movement, so attaching it to a register makes that total wrong. The contract also says that the file name passed in names the accounts' file, which fails as soon as the internal account is adopted by a register.

Take a file with "!Type:Memorized", "KP", "T-50.00", "^", then "!Type:Bank", a readable "D" line, "T100.00" and "^". Today the memorised record creates FAccount as "Memorized(Internal)" and leaves its total at -50. The bank record then probably lands in the same account, giving a running balance of 50 under the internal file name. With a separate account for the list, FAccount is still null when the bank section starts, so the register gets its own account under FFileName and its first balance is 100.

My approach is to give the memorised list a pointer of its own, FMemorizedAccount, and to choose between the two pointers at the moment a record is opened. RecordAccount returns the internal account for a memorised record and FAccount for any other, creating either one on demand. NewAccount keeps its meaning of replacing the register account, so its existing callers in Header need no change. The shared creation step moves into MakeAccount, so that both kinds of account get FCurrency in the same way.

A smaller alternative is to leave the links alone and just skip the balance update for memorised records. That would correct the total, but the templates would still sit in a real account's list, and a register after the list would still inherit the internal name. Another option is to clear FAccount when the memorised section starts. That would break a file that returns to the same account's register after the list, because the account name read earlier would be lost. Separate pointers avoid both problems.

The "N" line needs care. It is stored as an investment action when the transaction's account is an investment account, and as a check number otherwise. A memorised record that follows an investment register gets the first reading today, purely because it shares that register's account. The internal account is given no type, so moving the record without further thought would silently turn "NBuy" into a check number.

NamesInvestmentAction keeps that reading. For a memorised record it looks at the type of FAccount when there is one, and in every other case it looks at the record's own account. So "NBuy" in a memorised record after a block with "TInvst" still sets the investment action to "Buy", and "N101" after a bank block is still a check number. If no register account exists, the internal account has no investment type and the line is a check number, which is what the reader gives today.

Account lifetime follows from the split. DropAccountIfEmpty deletes FAccount when it has no transactions, and the internal account needs the same treatment at the end, since a caller without a memorised callback has those records released. I put the test in DropIfEmpty, which takes the pointer by reference and clears it after the deletion. Finish calls it for FMemorizedAccount after EndRecord(true), because the last record may itself be a memorised one still open at that point. If the callback kept any memorised transactions, the account is not empty and stays.

Callers can notice three things. A memorised transaction read after a register now reports "Memorized(Internal)" as its file name and no longer shows that register's account name or type. Its balance runs over the memorised list alone. A register account that used to survive only because memorised records were linked to it is now dropped as empty, which seems right to me, as it has no movements of its own.

I also move the choice of account below the checks for "^" and for a blank line, next to the construction of the transaction. A stray "^" or an empty line then creates no account at all. That should make no difference to results, because an account created that way has no transactions and is either reused or dropped later. Setting FTransactionMemorized just before the construction also lets the same flag drive both RecordAccount and the "N" reading.

Tests should cover both orders of the sections. With the memorised list first, the register's file name should be the statement's and its first balance should equal its first amount. With the list between two parts of one register, the second part should continue the balance of the first in the same account. One case should check that the memorised record arrives under "Memorized(Internal)", another that "NBuy" after an investment block is still an action. A last one should read a file without a memorised callback and find no internal account left over.

@@ -147,8 +147,12 @@
     void SecurityLine(const TagValue &tv);
     void CloseCategory();
     void EndRecord(bool atEnd);
+    TParsedAccount *MakeAccount(const QString &fileName) const;
     TParsedAccount *NewAccount(const QString &fileName);
+    TParsedAccount *RecordAccount(bool memorized);
+    static void DropIfEmpty(TParsedAccount *&account);
     void DropAccountIfEmpty();
+    bool NamesInvestmentAction(const TParsedTransaction &T) const;
     TParsedTransaction *OpenSplit(TParsedTransaction &T);
     void EndOpenRecord();
 
@@ -160,7 +164,11 @@
     QString FCurrency;
 
     TReadState FState = TReadState::Transactions;
+    // The account of the register being read (or described by its account block).
     TParsedAccount *FAccount = nullptr;
+    // The account of the memorised transactions, made with the first of them. It is never
+    // the register's: their amounts are no movements of any account of the statement.
+    TParsedAccount *FMemorizedAccount = nullptr;
     std::unique_ptr<TParsedTransaction> FTransaction;
     bool FTransactionMemorized = false;
     TParsedTransaction *FSplit = nullptr;
@@ -173,19 +181,57 @@
     bool FHeaderSeen = false;
 };
 
+// An account in the currency of the reading; the caller keeps the pointer.
+TParsedAccount *TQIFReader::MakeAccount(const QString &fileName) const
+{
+    auto *account = new TParsedAccount(fileName);
+    account->SetCurrency(FCurrency);
+    return account;
+}
+
+// Starts a new register account.
 TParsedAccount *TQIFReader::NewAccount(const QString &fileName)
 {
-    FAccount = new TParsedAccount(fileName);
-    FAccount->SetCurrency(FCurrency);
+    FAccount = MakeAccount(fileName);
     return FAccount;
 }
 
+// The account of a record about to be opened, made when there is none yet. Memorised
+// transactions have one of their own, so that a register before their list keeps its
+// balance and a register after it gets an account of the statement's file.
+TParsedAccount *TQIFReader::RecordAccount(bool memorized)
+{
+    if (memorized) {
+        if (!FMemorizedAccount)
+            FMemorizedAccount = MakeAccount(QStringLiteral("Memorized(Internal)"));
+        return FMemorizedAccount;
+    }
+    if (!FAccount)
+        NewAccount(FFileName);
+    return FAccount;
+}
+
+// Deletes an account without transactions and clears the pointer to it.
+void TQIFReader::DropIfEmpty(TParsedAccount *&account)
+{
+    if (account && !account->HasTransactions()) {
+        delete account;
+        account = nullptr;
+    }
+}
+
 void TQIFReader::DropAccountIfEmpty()
 {
-    if (FAccount && !FAccount->HasTransactions()) {
-        delete FAccount;
-        FAccount = nullptr;
-    }
+    DropIfEmpty(FAccount);
+}
+
+// Whether the "N" line of T is an investment action (else it is a check number). The account
+// of the memorised transactions has no type: the register read before their list decides.
+bool TQIFReader::NamesInvestmentAction(const TParsedTransaction &T) const
+{
+    if (FTransactionMemorized && FAccount)
+        return FAccount->AccountType() == ACCOUNT_TYPE_INVESTMENT;
+    return T.AccountType() == ACCOUNT_TYPE_INVESTMENT;
 }
 
 void TQIFReader::CloseCategory()
@@ -383,9 +429,6 @@
 
 void TQIFReader::TransactionLine(const TagValue &tv)
 {
-    const bool memorized = FState == TReadState::Memorized;
-    if (!FAccount)
-        NewAccount(memorized ? QStringLiteral("Memorized(Internal)") : FFileName);
     const QString &tag = tv.Tag;
     if (tag == QLatin1String("^")) {
         EndRecord(false);
@@ -395,8 +438,8 @@
     if (tag.isEmpty())
         return;
     if (!FTransaction) {
-        FTransaction = std::make_unique<TParsedTransaction>(FAccount);
-        FTransactionMemorized = memorized;
+        FTransactionMemorized = FState == TReadState::Memorized;
+        FTransaction = std::make_unique<TParsedTransaction>(RecordAccount(FTransactionMemorized));
     }
     TParsedTransaction &T = *FTransaction;
     const QString &value = tv.Value;
@@ -418,7 +461,7 @@
         T.SetRawName(value);
         T.SetPayee(value);
     } else if (tag == QLatin1String("N")) {
-        if (T.AccountType() == ACCOUNT_TYPE_INVESTMENT) {
+        if (NamesInvestmentAction(T)) {
             T.SetInvestmentAction(value);
             T.SetRawInvestmentAction(value);
         } else {
@@ -539,6 +582,8 @@
 {
     CloseCategory();
     EndRecord(true);
+    // Memorised transactions that no callback took are released by now.
+    DropIfEmpty(FMemorizedAccount);
     DropAccountIfEmpty();
 }
 
